Petals in the affection burst visibly snap back while they twinkle. Each petal is drawn by three overlapping frames. The second and third begin 10 and 40 updates after the first, yet all three start from the same drawn angle. A spinning petal is therefore shown at two angles at once, and it jumps back when the shrinking frame takes over from the growing one at full brightness. A petal should turn as one picture for its whole life. Timing, fades, scales, tint, positions and the sequence of random draws must stay as they are.

In the petal loop of Initialize, every petal gets one group with three SpriteAnimationFrame objects. The first is tinted and fades from 250 to 0 over 120 updates. The second starts at d.delay + 10, grows by 0.2 and fades in over 30 updates. The third starts at d.delay + 40, shrinks back and fades out over 40 updates. All three are meant to look like a single petal that twinkles.

The fault is in the rotation argument. Each of the three constructors receives d.rotation and d.spin unchanged, whatever its own delay is. A SpriteAnimationFrame first waits for its delay and turns only during the time it is shown. So the second frame begins to turn 10 updates after the first, and the third 40 updates after it, but both begin from the angle the petal had at the very start.

Take a petal with a rotation of 90 degrees and a spin of -0.5 degrees per update. Under the present lines, the tinted frame has reached 85 degrees when the second frame appears at 90. Thirty updates later the second frame has turned to 75 degrees and its alpha has climbed to 250. At that moment the third frame takes over at alpha 250, and it stands at 90 degrees again. The petal jumps 15 degrees backwards at its brightest point.

With a spin of -1 degree per update the jump doubles to 30 degrees. The tinted frame is still on screen during all of this: 40 updates into its 120-update fade its alpha is about 167, which is easily visible. So the viewer sees the tinted petal and the bright one 40 degrees apart, and they keep that distance until the third frame ends. Only a petal whose spin is zero looks right today.

The other quantities already join up, which suggests that one continuous petal is the intention. The second frame ends at scale s + 0.2f, and the third starts there. The second ends at alpha 250, and the third starts there too. The second lasts 30 updates from d.delay + 10, which is exactly where the third begins. The position is shared, because all three frames sit at the same x and y in one group. Rotation is the only value that nobody carried over.

The remedy is to start each frame at the angle the petal has turned to by then, which is the drawn rotation plus the spin times the number of updates since the petal appeared. I put this calculation on Drift as RotationAfter, since Drift already holds both rotation and spin. For the first frame the number of updates is 0, so its angle is exactly the drawn rotation and it behaves as before.

With the same example, the second frame now starts at 90 - 5 = 85 degrees, and the tinted frame is at 85 degrees at that moment. After 30 updates it reaches 70 degrees. The third frame starts at 90 - 20 = 70 degrees, so the handover has no jump, and the tinted frame is at 70 degrees as well. With a spin of -1 degree the starting angles are 80 and 50 degrees, and the frames agree in the same way.

I could simply add the spin times 10 and the spin times 40 to two constructor calls. That would repair the picture, but each offset would then stand twice, once in the delay and once in the angle, with nothing to keep the two equal. Whoever retimes the twinkle later could change one and forget the other, and the same jump would come back. The start of a frame should therefore be written once and feed both arguments.

For that reason I describe the three frames as a small constexpr table, kPetalStages, with one PetalStage per frame: start, duration, the scale added at either end, the two alphas and whether it is tinted. A helper, AddPetalStages, walks through the table and builds a frame from each stage. It takes both the delay and the rotation from stage.start, so the two cannot drift apart. The loop in Initialize keeps the draws and the group, and passes the rest to the helper.

A second alternative is to give the later frames the petal's own delay and let them turn invisibly until their turn comes. That does not fit how a frame works, because its fade and scale run over the same period as its turning. They would need a schedule with several phases, which means changing the frame class that other effects probably rely on. Correcting the starting angle solves the problem entirely within this effect.

The handover between the growing and the shrinking stage also depends on the second stage ending where the third begins. Today that is a fact about three separate numbers. Once they stand in a table, a static_assert can state that the start plus the duration of the second stage equals the start of the third, which is 10 + 30 = 40. A later retiming that leaves a gap or an overlap then fails to compile instead of flickering on screen.

Some edge cases need a look. The starting angle can now be negative or exceed a full turn, for example when a petal drawn at 0 degrees spins backwards. That is harmless, because an angle used for rotation has no range limit, and a turning frame already runs past those bounds. For a stage that adds nothing to the scale, the sum with 0.0f gives exactly d.scale, so the sizes are the same values as now.

The order of the random draws matters, since the engine's generator replays a given seed. The helper draws nothing. DrawDrift, the x draw and StartY stay in the loop in their present order, so a seed still produces the same petals at the same places with the same delays. What a caller can notice is the starting rotation of the second and third frame in each petal group. If an existing test compares those angles directly, that still has to be checked.

A test should seed the generator, run Initialize for a known character and look at the groups that hold three frames. In each of them the second frame's rotation should equal the first's plus 10 times its spin, and the third's should equal the first's plus 40 times, within a small tolerance. It should also pin the delays, durations, alphas and scales to their present values, and make sure that at least one petal has a nonzero spin, because otherwise the angle check would prove little.

@@ -2,8 +2,10 @@
  * Builds an affection burst in which each character picture and each petal gets its own group
  * rising at a drawn speed, so its frames move together. A Drift draws the random rotation, spin,
  * scale, rise and delay. StartY then pushes the starting point down by as far as the group will
- * have moved before the delay is over. Both registered names create the same build with different
- * counts and declare the same pictures and chime in advance.
+ * have moved before the delay is over. A petal is shown by several stages in one group, and each
+ * stage starts at the angle the petal has turned to by then, so the petal turns as one picture.
+ * Both registered names create the same build with different counts and declare the same pictures
+ * and chime in advance.
  */
 #include "effects/catalogue/AffectionUpEffect.h"
 
@@ -48,6 +50,31 @@
 // Degrees to radians.
 constexpr float kDegree = 0.017453292f;
 
+// One frame of a petal's life. Its start gives both the frame's delay and the
+// angle it begins at, so the two always agree.
+struct PetalStage {
+    // Updates after the petal's own delay, and how many updates it shows.
+    int32_t start;
+    int32_t duration;
+    // Added to the petal's drawn scale at the stage's two ends.
+    float growFrom;
+    float growTo;
+    uint8_t alphaFrom;
+    uint8_t alphaTo;
+    bool tinted;
+};
+
+// The tinted stage fades out over 120 updates. Over it the second grows by 0.2
+// while fading in, and the third shrinks back while fading out: a twinkle over
+// the long fade.
+constexpr PetalStage kPetalStages[] = {
+    {0, 120, 0.0f, 0.0f, 250, 0, true},
+    {10, 30, 0.0f, 0.2f, 0, 250, false},
+    {40, 40, 0.2f, 0.0f, 250, 0, false},
+};
+static_assert(kPetalStages[1].start + kPetalStages[1].duration == kPetalStages[2].start,
+              "the shrinking stage takes over where the growing one ends");
+
 // The draws shared by a picture and a petal, in the order they are made.
 struct Drift {
     float rotation = 0.0f;
@@ -55,6 +82,14 @@
     float scale = 0.0f;
     float rise = 0.0f;
     int32_t delay = 0;
+
+    // The angle reached `updates` updates after the delay is over. A frame turns
+    // only while it shows, so one that starts later must begin at this angle to
+    // lie on those already turning.
+    float RotationAfter(int32_t updates) const
+    {
+        return rotation + spin * static_cast<float>(updates);
+    }
 };
 
 Drift DrawDrift(int scaleBase)
@@ -79,6 +114,24 @@
     // group count 40, its board stands at top plus the drawn offset.
     const float travelled = std::fabs(static_cast<float>(d.delay) * d.rise);
     return static_cast<int32_t>(static_cast<float>(top + Utility::RandomBelow(300)) + travelled);
+}
+
+// Adds a petal's stages to its group, later stages over earlier ones. With a
+// spin of -0.5 degrees the stage that starts at 40 begins 20 degrees behind the
+// drawn rotation, where the two stages before it stand at that update.
+void AddPetalStages(SpriteAnimationGroup& group, const std::string& petal, int32_t x, int32_t y, const Drift& d)
+{
+    for (const PetalStage& stage : kPetalStages) {
+        auto frame = std::make_unique<SpriteAnimationFrame>(petal, x, y, d.scale + stage.growFrom,
+                                                            d.scale + stage.growTo, d.RotationAfter(stage.start),
+                                                            d.spin, stage.alphaFrom, stage.alphaTo,
+                                                            d.delay + stage.start, stage.duration);
+        if (stage.tinted) {
+            constexpr uint32_t tint = AffectionUpEffect::PetalTint;
+            frame->board.SetVertexColors(tint, tint, tint, tint, false);
+        }
+        group.Add(std::move(frame));
+    }
 }
 
 } // namespace
@@ -140,24 +193,13 @@
     }
     const std::string petal = folder + PetalPicture;
     for (int j = 0; j < m_petals; ++j) {
-        Drift d = DrawDrift(50);
-        const float s = d.scale;
+        const Drift d = DrawDrift(50);
         const int32_t x = j < m_petalsLeft ? x0 + Utility::RandomBelow(170) - 200
                                            : x0 + Utility::RandomBelow(170) - 30;
         const int32_t y = StartY(188, d);
         SpriteAnimationGroup& group = AddGroup(1, 0.0f, d.rise);
-        // The three petal frames share one group, so they rise together. The tinted first fades
-        // out over 120 updates, and the second grows by 0.2 while fading in from delay+10 to
-        // delay+40. The third then shrinks back while fading out over 40 updates: a twinkle over
-        // the long fade.
-        auto first = std::make_unique<SpriteAnimationFrame>(petal, x, y, s, s, d.rotation, d.spin, 250, 0, d.delay,
-                                                            120);
-        first->board.SetVertexColors(PetalTint, PetalTint, PetalTint, PetalTint, false);
-        group.Add(std::move(first));
-        group.Add(std::make_unique<SpriteAnimationFrame>(petal, x, y, s, s + 0.2f, d.rotation, d.spin, 0, 250,
-                                                         d.delay + 10, 30));
-        group.Add(std::make_unique<SpriteAnimationFrame>(petal, x, y, s + 0.2f, s, d.rotation, d.spin, 250, 0,
-                                                         d.delay + 40, 40));
+        // The petal's stages share one group and one turning angle, so they rise and spin together.
+        AddPetalStages(group, petal, x, y, d);
     }
     // Without a sound manager the burst runs silently.
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance()) {
